The initial color scheme is requested with the portal's `Read` method only. `Read` is deprecated in the Settings interface in favour of `ReadOne`, and a portal that answers `Read` with an unknown-method error leaves us with no appearance until the user next changes the setting. Someone who prefers dark windows could therefore start in light ones.

Please make the initial appearance work with a portal that offers `ReadOne` but not `Read`. Portals that still answer `Read` should get the same single request as today, and other errors should still report nothing.

The class is meant to tell the appearance now and after each change. The "now" half rests on one request: `read()` sends `Read` to the portal's current owner, and `onRead` passes the reply to `take()` only when it is not a method error. Any error is dropped without a further step, so the outcome depends on the portal having a method of exactly that name.

That is a weak point because the Settings interface has a newer method, `ReadOne`, and documents `Read` as deprecated. Both take a namespace and a key. If a portal has dropped `Read`, or never had it, the reply is `org.freedesktop.DBus.Error.UnknownMethod` and `onRead` does nothing. `SettingChanged` still works, so the appearance would correct itself at the next change, but until then the host keeps what it had. `Application::effectiveAppearance` defaults to light, so a user who prefers dark probably sees light windows.

I could ask with `ReadOne` first and fall back to `Read`. That favours the newer method, but every older portal would then cost an extra round trip before the first appearance is known, and the first request would change for portals that work today. Keeping `Read` first leaves that exchange as it is, and the second request goes out only where the present code gives up. Checking the interface's version property beforehand would also add a round trip for everyone, so I prefer to react to the error.

The condition has to be narrow. `sd_bus_message_is_method_error` accepts an error name, so I can test for `SD_BUS_ERROR_UNKNOWN_METHOD` specifically. A portal that knows `Read` but not this setting replies with a different error, and asking the same question through `ReadOne` would be pointless there. Those replies keep falling through to the existing check and report nothing.

The second reply needs its own handler. If `onRead` also received the `ReadOne` reply, a portal with neither method would send us round in a loop, since an unknown-method error does not say which request it answers. A captureless lambda inside `onRead` converts to the handler type that sd-bus expects, and it can still call the private `take()`, so the class declaration stays as it is. It ignores every error, which limits the fallback to one attempt.

Lifetime matters here, because the new slot replaces `reading_` while the callback of the old slot is still running. sd-bus holds its own reference to a slot during dispatch, so releasing ours at that point is safe. Storing the second request in `reading_` also means that a later `read()` discards it just as it discards a pending `Read`, so a reply from an earlier owner cannot arrive late. Both requests share path, interface, namespace and key, so a small helper that returns a `SlotHandle` keeps them from drifting apart. It returns null when sending fails, which leaves `reading_` empty as today.

Take a portal that has only `ReadOne`, with the setting at 1. Today the `Read` reply is an error, `take()` is not called and nothing is reported. With the fallback, `ReadOne` is sent, its reply holds a single variant around the uint32 1, the loop in `take()` enters one container, and dark is reported. Now take a portal that answers `Read` with 2 inside two variants. Before and after, the loop enters two containers, light is reported and no second request is sent. The unwrapping therefore needs no new code, but its comments speak as if every read value were wrapped twice, so they have to tell `Read` and `ReadOne` apart.

A test with a fake portal should pin down four cases: only `ReadOne` present yields the appearance without any signal; `Read` present yields it and `ReadOne` is not called; neither present yields exactly one call of each and no report; and a `Read` that fails with another error leads to no `ReadOne`. It would also be worth replacing the portal's owner while `ReadOne` is pending, to check that only the new owner's answer counts.

@@ -1,9 +1,10 @@
 /*
  * Reads the desktop portal's color-scheme setting and follows its changes. A NameOwner on the
  * portal's bus name calls read() whenever the owner changes, and read() sends an asynchronous Read
- * whose reply reaches onRead. A match on SettingChanged for this namespace and key reaches
- * onSettingChanged. Both paths end in take(), which unwraps variants down to an unsigned value and
- * reports dark for kPreferDark and light for anything else.
+ * whose reply reaches onRead. A portal without a Read method is asked again with ReadOne. A match on
+ * SettingChanged for this namespace and key reaches onSettingChanged. All paths end in take(), which
+ * unwraps variants down to an unsigned value and reports dark for kPreferDark and light for anything
+ * else.
  */
 #include "color_scheme.h"
 
@@ -22,6 +23,18 @@
     "member='SettingChanged',arg0='org.freedesktop.appearance',arg1='color-scheme'";
 // Any other value, such as 0 or 2, is reported as light.
 constexpr std::uint32_t kPreferDark = 1;
+
+/// Asks `portal` for the color scheme with `method`, which takes a namespace and a key; `answered`
+/// gets the reply. Null: the request was not sent.
+SlotHandle askColorScheme(sd_bus* bus, const char* portal, const char* method, sd_bus_message_handler_t answered,
+                          void* self) {
+  sd_bus_slot* slot = nullptr;
+  if (sd_bus_call_method_async(bus, &slot, portal, kPath, kInterface, method, answered, self, "ss", kNamespace,
+                               kKey) < 0) {
+    return nullptr;
+  }
+  return SlotHandle(slot);
+}
 
 }  // namespace
 
@@ -55,28 +68,37 @@
 }
 
 int ColorScheme::onRead(sd_bus_message* message, void* self, sd_bus_error*) {
-  if (sd_bus_message_is_method_error(message, nullptr) == 0) static_cast<ColorScheme*>(self)->take(message);
+  auto& scheme = *static_cast<ColorScheme*>(self);
+  if (sd_bus_message_is_method_error(message, SD_BUS_ERROR_UNKNOWN_METHOD) > 0) {
+    // Read is deprecated in favour of ReadOne, so a portal may offer only the latter. This reply has
+    // a handler of its own, so that a portal with neither method is not asked forever.
+    const auto onReadOne = [](sd_bus_message* reply, void* asker, sd_bus_error*) {
+      if (sd_bus_message_is_method_error(reply, nullptr) == 0) static_cast<ColorScheme*>(asker)->take(reply);
+      return 0;
+    };
+    // sd-bus keeps the slot of the running callback alive, so it may be replaced here.
+    scheme.reading_ = askColorScheme(scheme.bus_, scheme.portal_.get().c_str(), "ReadOne", onReadOne, &scheme);
+    return 0;
+  }
+  if (sd_bus_message_is_method_error(message, nullptr) == 0) scheme.take(message);
   return 0;
 }
 
 void ColorScheme::read() {
-  // Dropping the earlier slot discards a Read that is still pending, so a stale reply cannot
-  // arrive after a newer one.
+  // Dropping the earlier slot discards a Read or ReadOne that is still pending, so a stale reply
+  // cannot arrive after a newer one.
   reading_.reset();
   if (portal_.get().empty()) return;
-  sd_bus_slot* slot = nullptr;
-  if (sd_bus_call_method_async(bus_, &slot, portal_.get().c_str(), kPath, kInterface, "Read", onRead, this, "ss",
-                               kNamespace, kKey) >= 0) {
-    reading_.reset(slot);
-  }
+  reading_ = askColorScheme(bus_, portal_.get().c_str(), "Read", onRead, this);
 }
 
 void ColorScheme::take(sd_bus_message* value) {
-  // Portals wrap a value that is read once more than one that has changed.
+  // Read wraps the value once more than ReadOne and SettingChanged do.
   const char* contents = nullptr;
   char type = 0;
-  // A Read reply nests a 'v' inside a 'v' and is entered twice, while a signal's single 'v' is
-  // entered once. After the loop, `type` holds the first type that is not a variant.
+  // A Read reply nests a 'v' inside a 'v' and is entered twice, while the single 'v' of a ReadOne
+  // reply or a signal is entered once. After the loop, `type` holds the first type that is not a
+  // variant.
   while (sd_bus_message_peek_type(value, &type, &contents) > 0 && type == 'v') {
     if (sd_bus_message_enter_container(value, type, contents) <= 0) return;
   }
